The guard tests for collecting markers and collectible columns run on a 3 x 3 board, where rows and columns have the same count. A bounds check that compares a column with the row count, or a cell number read column by column, could go unnoticed there.

Please cover a board wider than it is tall and one taller than it is wide. On both, the last column must still work, and the first column and first cell past the board must be skipped and named in the log. A refill given one good and one bad column must bring the collectible in at the good one. Existing checks should stay.

The tests that touch the level model's column and cell lists work on a square board. The loops that take old boxes away run r and col up to 3, and the loops that empty the top row run c up to 3. A square board is a weak place to test bounds, because the row count and the column count are the same number there.

Take a column guard that compares the marker with the row count by mistake. On a 3 x 3 board, column 3 is refused and column 2 is accepted, exactly as a correct guard would decide. On a board of 2 rows and 4 columns the same mistake refuses column 3, which is a good column. On 4 rows and 2 columns it accepts column 2, which is off the board.

Cell numbers have the same weakness. The board numbers its cells row by row, so the cell number is the column plus the row times the column count. On a 3 x 3 board the middle cell is number 4 whether the count goes by rows or by columns. Marker 5 on the 2 x 4 board is (1, 1) by rows, but it would be row 1, column 2 if the count went down the columns.

The refill has a second gap. The present refill test gives the markers -1 and 3, which are both bad, and so it covers a list that ends up limiting nothing. It does not say what happens when one good column stands next to a bad one. That is the case where the skipping matters most, since the good column must still hold the collectibles to itself.

I add a parameterized fixture, BoardShapeGuards, with two shapes: Wide with 2 rows and 4 columns, and Tall with 4 rows and 2 columns. The board fixture appends cells on each build and clears none, so one test can lay only one board. A loop over shapes inside a single test is therefore not possible, and a value parameter gives each shape its own fresh board. The file already tests the watchdog in this way.

Each shape names its last column, one good cell marker and the place where that marker belongs. The bad values are not stored, because they follow from the shape: the first column past the board is cols, and the first cell past it is rows times cols. For Wide these are column 4 and cell 8, and for Tall they are column 2 and cell 8. These are the values closest to the limit, where an off-by-one error would show.

For the collecting boxes, Wide gets the columns 3 and 4 and the cells 5 and 8. I expect boxes at (1, 1) and (1, 3), and two log lines, one for column 4 and one for cell 8. Tall gets the columns 1 and 2 and the cells 5 and 8. There the boxes belong at (2, 1) and (3, 1), and the log names column 2 and cell 8. Marker 5 lands in a different cell on each shape, which pins down the row-by-row numbering.

The boxes helper lists positions row by row, so the expected list has to be in the same order. In both shapes the marked cell comes before the bottom cell of the last column, so the expected list starts with cellAt. I also compare the number of log lines with 2, because a guard that complained about a good entry as well would otherwise pass.

For the refill, the list holds the last column and the first one past it, and the board may hold one collectible. I refill the top row until a collectible is on the board, then expect it in row 0 of the good column. Had it come in at any other column, the loop would end just the same and the kind check on that cell would fail. The log must name the bad column and must not name the good one.

Whether a given refill brings a collectible is probably a random choice, and here only one column can take it. The present tests allow 6 rounds with 3 open columns, so I allow up to 60 rounds for a single column. The loop stops at the first arrival, so the usual run should be much shorter. If the collectible never comes, the count check after the loop fails, so the limit cannot hide a problem.

The new tests need two pieces of work that the present tests write out inline. Emptying the top row, calling Drop and settling is written twice with a fixed width of 3. I move it into refillTopRow, which takes its width from ColumnCount and returns what settle returns, so callers can still wrap it in ASSERT_TRUE. On a board of 3 columns it does the same work as before.

Setting the two marker lists and calling the two Generate functions becomes layBoxes, and taking the boxes away becomes clearBoxes. In the present test I keep the LogCapture between the two calls, after the clearing and before the laying. The count of log lines there then still covers what it covers today. clearBoxes also keeps the copy of the child list, because destroying a child while walking the live list would be unsafe.

I considered changing the present tests to a rectangular board instead. That would cost fewer lines, but it would replace cases with different ones, and a single shape cannot show both directions of the mistake. A wide board catches a good column being refused, while a tall board catches a bad column being accepted. Keeping the square tests and adding both shapes loses nothing.

Only the tests change, so the program behaves as it does now. The new expectations rest on the board's row-by-row cell order and on the log texts that the present tests already look for. The opening comment mentions just the small fixture board, so it should also say that the marker guards run on a wide and on a tall board. I leave the watchdog cases alone, because they do not depend on the shape of the board.

@@ -1,6 +1,7 @@
 // The board's guards on the small fixture board: cell indices off the board
-// in the level model are skipped with a log line, and the watchdog frees a
-// board held busy past its delay.
+// in the level model are skipped with a log line (on a square, a wide and a
+// tall board, so that rows and columns cannot be mistaken for each other),
+// and the watchdog frees a board held busy past its delay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,35 @@
                 for (const platform::ObjectRef& ref : node(r, c)->gameObject().children())
                     if (ref.get() != nullptr && ref.get()->name() == "Box") out.emplace_back(r, c);
         return out;
+    }
+
+    // Takes every collecting box off the board again.
+    void clearBoxes() {
+        for (int r = 0; r < board->RowCount(); ++r)
+            for (int c = 0; c < board->ColumnCount(); ++c) {
+                const std::vector<platform::ObjectRef> kids = node(r, c)->gameObject().children();
+                for (const platform::ObjectRef& ref : kids)
+                    if (ref.get() != nullptr && ref.get()->name() == "Box") w().destroyImmediate(ref.get());
+            }
+    }
+
+    // Puts the collecting markers into the level model and lays their boxes.
+    void layBoxes(const std::vector<int>& columns, const std::vector<int>& cells) {
+        level->collectibleCollectColumnMarkers = columns;
+        level->collectibleCollectNodeMarkers = cells;
+        board->GenerateCollectibleBoxByColumn();
+        board->GenerateCollectibleBoxByNode();
+    }
+
+    // Empties the top row and has the board refill it; false when it does not settle.
+    bool refillTopRow() {
+        for (int c = 0; c < board->ColumnCount(); ++c) {
+            tussle::Node* top = node(0, c);
+            if (tussle::Item* p = top->item.get()) w().destroyImmediate(&p->gameObject());
+            top->item = {};
+        }
+        board->Drop();
+        return settle();
     }
 };
 
@@ -63,17 +93,9 @@
          {"collecting column 2147483647 lies", "collecting cell -2147483648 lies"}},
     };
     for (const Case& c : cases) {
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col) {
-                const std::vector<platform::ObjectRef> kids = node(r, col)->gameObject().children();
-                for (const platform::ObjectRef& ref : kids)
-                    if (ref.get() != nullptr && ref.get()->name() == "Box") w().destroyImmediate(ref.get());
-            }
-        level->collectibleCollectColumnMarkers = c.columns;
-        level->collectibleCollectNodeMarkers = c.cells;
+        clearBoxes();
         platform::LogCapture log;
-        board->GenerateCollectibleBoxByColumn();
-        board->GenerateCollectibleBoxByNode();
+        layBoxes(c.columns, c.cells);
         EXPECT_EQ(boxes(), c.boxes);
         for (const std::string& text : c.logged) EXPECT_TRUE(log.contains(text)) << text;
         EXPECT_EQ(log.lines().size(), c.logged.size());
@@ -88,15 +110,7 @@
     level->collectibleMaxOnBoard = 9;
     level->collectibleGenerateMarkers = {-1, 3};
     platform::LogCapture log;
-    for (int round = 0; round < 6; ++round) {
-        for (int c = 0; c < 3; ++c) {
-            tussle::Node* top = node(0, c);
-            if (tussle::Item* p = top->item.get()) w().destroyImmediate(&p->gameObject());
-            top->item = {};
-        }
-        board->Drop();
-        ASSERT_TRUE(settle());
-    }
+    for (int round = 0; round < 6; ++round) ASSERT_TRUE(refillTopRow());
     EXPECT_TRUE(log.contains("collectible column -1 lies outside the board; skipped"));
     EXPECT_TRUE(log.contains("collectible column 3 lies outside the board; skipped"));
     EXPECT_GT(board->CollectibleOnBoard(0), 0) << "with no good column, collectibles may come in anywhere";
@@ -115,18 +129,65 @@
     EXPECT_EQ(wanted[0].kind, ITEM_TYPE::COLLECTIBLE_1);
     EXPECT_EQ(wanted[0].count, INT32_MAX);
     EXPECT_EQ(wanted[1].kind, ITEM_TYPE::COLLECTIBLE_2);
-    for (int round = 0; round < 6 && board->CollectibleOnBoard(0) == 0; ++round) {
-        for (int c = 0; c < 3; ++c) {
-            tussle::Node* top = node(0, c);
-            if (tussle::Item* p = top->item.get()) w().destroyImmediate(&p->gameObject());
-            top->item = {};
-        }
-        board->Drop();
-        ASSERT_TRUE(settle());
-    }
+    for (int round = 0; round < 6 && board->CollectibleOnBoard(0) == 0; ++round) ASSERT_TRUE(refillTopRow());
     EXPECT_EQ(board->CollectibleOnBoard(0), 1);
     EXPECT_TRUE(board->CheckGenerateCollectible().empty()) << "the board holds its maximum";
 }
+
+// A board with unlike row and column counts: its last column, and a cell
+// marker with the (row, column) it stands for. The first column past the
+// board is `cols`, the first cell past it `rows * cols`.
+struct ShapeCase {
+    const char* what;
+    int rows, cols;
+    int lastColumn;
+    int cell;
+    std::pair<int, int> cellAt;
+};
+
+class BoardShapeGuards : public BoardGuards, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    void SetUp() override {
+        BoardGuards::SetUp();
+        resource(std::string(tussle::Manager::CollectibleBox()), R"({"name": "box template"})");
+        const ShapeCase& c = GetParam();
+        std::vector<ITEM_TYPE> kinds;
+        for (int r = 0; r < c.rows; ++r)
+            for (int col = 0; col < c.cols; ++col) kinds.push_back((r + col) % 2 == 0 ? B : G);
+        build(c.rows, c.cols, kinds);
+        goal(1, TARGET_TYPE::COLLECTIBLE, 50, 1);
+    }
+};
+
+TEST_P(BoardShapeGuards, CollectingMarkersAreHeldAgainstTheRightSide) {
+    const ShapeCase& c = GetParam();
+    const int pastCell = c.rows * c.cols;
+    platform::LogCapture log;
+    layBoxes({c.lastColumn, c.cols}, {c.cell, pastCell});
+    const std::vector<std::pair<int, int>> expected = {c.cellAt, {c.rows - 1, c.lastColumn}};
+    EXPECT_EQ(boxes(), expected);
+    EXPECT_TRUE(log.contains("collecting column " + std::to_string(c.cols) + " lies outside the board"));
+    EXPECT_TRUE(log.contains("collecting cell " + std::to_string(pastCell) + " lies outside the board"));
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// A good column beside a bad one still keeps the collectibles to itself.
+TEST_P(BoardShapeGuards, TheRefillKeepsToTheGoodCollectibleColumn) {
+    const ShapeCase& c = GetParam();
+    level->collectibleMaxOnBoard = 1;
+    level->collectibleGenerateMarkers = {c.lastColumn, c.cols};
+    platform::LogCapture log;
+    for (int round = 0; round < 60 && board->CollectibleOnBoard(0) == 0; ++round) ASSERT_TRUE(refillTopRow());
+    EXPECT_EQ(board->CollectibleOnBoard(0), 1);
+    EXPECT_EQ(kindAt(0, c.lastColumn), ITEM_TYPE::COLLECTIBLE_1);
+    EXPECT_TRUE(log.contains("collectible column " + std::to_string(c.cols) + " lies outside the board; skipped"));
+    EXPECT_FALSE(log.contains("collectible column " + std::to_string(c.lastColumn) + " lies"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BoardShapeGuards,
+    ::testing::Values(ShapeCase{"Wide", 2, 4, 3, 5, {1, 1}}, ShapeCase{"Tall", 4, 2, 1, 5, {2, 1}}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.what); });
 
 // The collectible drawn for a refill comes by the count each slot still
 // wants, as if from a list holding each kind that many times.
